The file cache has no bound on its size. Files that have not expired stay in the folder however many bytes they add up to, so a program that stores large entries with long lifetimes can fill the user's disk. Let an installation set a byte limit through the environment variable `fileCacheMaxBytes`. When the cached files exceed it, at a scan or an insert, those expiring soonest should go first. An entry larger than the whole limit should be refused, leaving other keys alone. Without a positive limit, the cache should behave as it does today.

The index maps each key to an absolute path and records nothing else about the file. In `init()`, a file is deleted in two cases only: its expiry has passed, or its key is already in the index. In `insert()`, the old entry of the same key goes, the new file is written, and the path is indexed. Neither method looks at how many bytes the cache holds, so the only thing that bounds the folder is the lifetimes that callers happen to choose.

Expiry alone is a weak bound. `getPath()` deletes an expired file only when someone asks for that key, and `init()` does so only when the folder is scanned. A long-running process that inserts under ever new keys therefore keeps the expired files nobody looks up, besides all the live ones. A byte limit handles both kinds if the files with the earliest expiry are dropped first, because the expired ones then come first of all.

The limit has to come from somewhere, and a new setter would have to be declared in the header, which stays as it is. `XEnvironment::var()` already serves as the program's configuration, can be called from any thread, and gives an invalid `QVariant` for a missing variable. `toLongLong()` turns that into 0, and it does the same with text that is not a number. Treating every value of 0 or less as "no limit" therefore makes the unset variable and an unreadable one behave exactly like the present code.

I read the variable at each scan and each insert instead of once in the constructor. A `VarRef` assignment is meant to take effect for every later reader, and `shared()` gives an instance that lives as long as the process. A limit copied at construction would ignore such a change. In `insert()` I read it once and pass it on, so the check for an oversized entry and the trimming work with the same number.

To choose what to drop, I need the expiry and the size of each indexed file. The expiry could be parsed from the file name again, and the size could be asked of the file system, but then every insert under a limit would query the file system once for each cached file. I prefer to make the index value a small struct with the path, the expiry and the size. `init()` has parsed the expiry already and needs one `QFileInfo::size()` call per kept file, which opens nothing. `insert()` knows both values from its arguments.

I considered keeping a running total next to the index. It would save a loop, but every place that erases an entry would have to subtract the right size, and one omission would make the limit drift silently. Summing the sizes in memory at each insert is cheap compared with writing a file, and the sum cannot disagree with the index. The order by expiry is only built when the sum is over the limit, using a `QMultiMap`, because two entries can share an expiry.

The order inside `insert()` matters. If the trimming ran after the new entry was indexed, a new entry with the earliest expiry would be dropped by its own insert, and the method would still return true. If it ran before the write, a failed write would cost other keys their files for nothing. So I trim after `XS::saveData()` succeeds and before the entry is indexed: the new key cannot be chosen, and a failed write drops no other key. The price is that the folder may exceed the limit briefly, by at most the new file.

An entry larger than the whole limit needs its own rule. Trimming for it would empty the cache and still not fit. I refuse it before the write and return false, which matches what the header promises for a failed insert: the key is then absent. The key's former entry is removed first, as happens today when a write fails, so a caller is not served old bytes after trying to replace them. An entry of exactly the limit's size is accepted, because the comparison is strictly greater.

Take a limit of 100 with key `a` holding 40 bytes that expire in one minute and key `b` holding 40 bytes that expire in one hour. Inserting `c` with 50 bytes writes the file and leaves 130 bytes under the present code. With the limit, the sum including the incoming bytes is 130, `a` is dropped, the sum becomes 90, and the loop stops. `b` and `c` remain, even if `c` itself expires before `b`.

With the same two entries, inserting `d` with 150 bytes gives true today and leaves 230 bytes in the folder. With the limit of 100 it gives false, no file for `d` is written, and `a` and `b` are still found. When the variable is unset, both inserts give what they give today, since a limit of 0 skips the size check and makes the trimming return at once.

A scan needs the trimming too, because the limit may have been introduced or lowered since the files were written. It has to run after the loop: the scan goes by file name, and only once the whole index is filled is it known which file expires soonest. No bytes are incoming there, so the call passes 0. Files whose names do not parse are never indexed, so they neither count towards the limit nor get deleted.

The new value type reaches `remove()` and `getPath()`. `remove()` only has to take the path from the struct. `getPath()` no longer needs to parse the name of a file it has indexed, since the expiry is stored next to the path. The result is the same: `init()` stores the number it parsed from the name, and `insert()` stores the number it writes into the name. The file is still deleted before the entry is erased, because the path is read through the iterator.

The comment at the top says that the index is filled from the file names alone, which becomes false once sizes are read, so it has to change. It also states the rule that whoever deletes an indexed file erases its entry, and the trimming follows it by taking the entry out of the index before deleting the file. If deletion of a file fails, the file stays on disk but is no longer counted, as already happens in `remove()`; the next scan picks it up again.

Tests should set the variable through `XEnvironment::varRef()` and clear it afterwards, since it applies to every instance in the process. They should pin that the soonest expiry goes first, that a short-lived new entry survives its own insert, that an entry of exactly the limit fits while one byte more is refused with the other keys intact, and that a forced rescan under a lower limit trims the folder. One case should replace a key under a tight limit, to show that its old size no longer counts. The existing cases set no limit as far as I know, so they should keep covering the unlimited behaviour.

@@ -1,9 +1,12 @@
 /*
  * Keeps byte arrays as files and finds them through an in-memory index from key to absolute path.
- * setCacheDirPath() picks the folder and has init() fill the index from the file names alone,
+ * setCacheDirPath() picks the folder and has init() fill the index from the file names and sizes,
  * without opening a file. insert() writes a file and then indexes it, while loadData() goes
  * through getPath(), which drops an entry found expired. The index and the folder must change
  * together, so each method that deletes an indexed file erases its entry too.
+ *
+ * The variable "fileCacheMaxBytes" limits the bytes of the indexed files. init() and insert() keep
+ * to it by dropping the entries that expire soonest.
  */
 #include "xfilecache.h"
 
@@ -58,16 +61,58 @@
     return true;
 }
 
+// The most bytes the indexed files of one cache may take together; 0 or less means no limit, and a
+// missing or unreadable variable reads as 0. Looked up at every use, as the variable may be
+// assigned while the program runs.
+qint64 maxBytes()
+{
+    return XEnvironment::var(QStringLiteral("fileCacheMaxBytes")).toLongLong();
+}
+
 } // namespace
 
 class XFileCachePrivate
 {
 public:
+    // Expiry and size are kept beside the path, so that choosing what to drop asks nothing of the
+    // file system.
+    struct IndexedFile
+    {
+        QString path;
+        qint64 expiryMs = 0;
+        qint64 size = 0;
+    };
+
+    void makeRoom(qint64 incomingBytes, qint64 limit);
+
     QString dirPath;
     bool dirSet = false;
     QDir dir;
-    QMap<QString, QString> index;
+    QMap<QString, IndexedFile> index;
 };
+
+// Drops indexed files until the rest and the incoming bytes fit in the limit. The earliest expiry
+// goes first, so files that have expired unnoticed go before any that can still be read.
+void XFileCachePrivate::makeRoom(qint64 incomingBytes, qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    qint64 total = incomingBytes;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        total += it->size;
+    if (total <= limit)
+        return;
+
+    // A multi-map, since several keys may expire at the same time.
+    QMultiMap<qint64, QString> keysByExpiry;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        keysByExpiry.insert(it->expiryMs, it.key());
+    for (auto it = keysByExpiry.cbegin(); it != keysByExpiry.cend() && total > limit; ++it) {
+        const IndexedFile file = index.take(it.value());
+        QFile::remove(file.path);
+        total -= file.size;
+    }
+}
 
 XFileCache::XFileCache() : d(std::make_unique<XFileCachePrivate>())
 {
@@ -116,8 +161,11 @@
         if (entry.expiryMs < now || d->index.contains(entry.key))
             QFile::remove(path);
         else
-            d->index.insert(entry.key, path);
+            d->index.insert(entry.key, {path, entry.expiryMs, QFileInfo(path).size()});
     }
+    // The limit may be lower than it was when the files were written. Only the full index tells
+    // which of them expire soonest, so this waits for the end of the scan.
+    d->makeRoom(0, maxBytes());
 }
 
 bool XFileCache::insert(const QString &key, const QByteArray &data, const QDateTime &expiry)
@@ -125,10 +173,19 @@
     // The new expiry usually gives another file name, so writing alone would leave the old file
     // behind.
     remove(key);
-    const QString path = d->dir.absoluteFilePath(fileNameOf(key, expiry.toMSecsSinceEpoch()));
+    // Data that can never fit is refused like a failed write; making room for it would only empty
+    // the cache.
+    const qint64 limit = maxBytes();
+    if (limit > 0 && data.size() > limit)
+        return false;
+    const qint64 expiryMs = expiry.toMSecsSinceEpoch();
+    const QString path = d->dir.absoluteFilePath(fileNameOf(key, expiryMs));
     if (!XS::saveData(path, data))
         return false;
-    d->index.insert(key, path);
+    // After the write, so that a failed one costs no other entry, and before the new file is
+    // indexed, so that it is not dropped itself when it expires soonest.
+    d->makeRoom(data.size(), limit);
+    d->index.insert(key, {path, expiryMs, data.size()});
     return true;
 }
 
@@ -142,7 +199,7 @@
     const auto it = d->index.constFind(key);
     if (it == d->index.cend())
         return false;
-    const QString path = it.value();
+    const QString path = it->path;
     d->index.erase(it);
     QFile::remove(path);
     return true;
@@ -153,13 +210,10 @@
     const auto it = d->index.constFind(key);
     if (it == d->index.cend())
         return QString();
-    Entry entry;
-    if (!parseFileName(QFileInfo(it.value()).fileName(), &entry))
-        return QString();
-    if (QDateTime::currentMSecsSinceEpoch() <= entry.expiryMs)
-        return it.value();
+    if (QDateTime::currentMSecsSinceEpoch() <= it->expiryMs)
+        return it->path;
     // The file goes first: erasing the entry invalidates the iterator that holds its path.
-    QFile::remove(it.value());
+    QFile::remove(it->path);
     d->index.erase(it);
     return QString();
 }
